The terminal tests do not check the Left cursor key at the MERIDOX command prompt. Its escape sequence ends in "D", the letter of the list command, so a partly dropped sequence could list the networks unasked. Cover two cases: Left followed by "q" shows no table and quits normally with the terminal restored, and Left followed directly by "d" shows the table once.

The Left cursor key reaches the program as three bytes: ESC, "[" and "D". The editor acts on single keys without Enter, and "D" is also the letter that lists the networks. If the input code discarded only the start of the sequence, the remaining "D" would probably run that command. Left is therefore the cursor key for which an ordinary command, and a visible table, would betray a leak. The `Terminal` fixture offers the launch options and the `tree` world, but no way to ask how many tables appeared after a given point, and no case sends this sequence.

Two opposite faults are possible, so I want two cases. In the first, the program gets "\x1b[D" and then "q". With the key dropped whole, the number of tables after the mark is 0, `wait()` returns 0 and `terminalSane()` is true. With a leaked "D", one table would be printed before the quit and the count would be 1. In the second, "\x1b[Dd" goes out in one `send`. The correct count is 1, a leaked "D" makes it 2, and a parser that swallows the following "d" never shows the table, so `waitFor` fails. Under the present lines neither input is sent, so a leaked "D" would pass unnoticed.

For the count I use the text that closes a listing, "<NULL>" followed by an empty line and the next "Command :" prompt. Looking for an echoed "D" is the obvious alternative, but the echo says only that a key was accepted, whereas the table shows that the command ran. Both cases need the same count, so it belongs in the fixture as a small static helper built on the existing `count` function. It takes the output size recorded before the keys are sent, which keeps the startup screen out of the result.

Timing matters in the second case. Once `waitFor` returns, the first table is complete, but a second one caused by a leak may still be on its way. Counting at that moment could miss it. I therefore send "q", wait for the program to end and only then count, when the output should be final. Sending the sequence and the letter in one `send` also makes it likely that they arrive together, which is where a parser that reads too far would lose the "d". The first case counts after `wait()` for the same reason.

The checks stay within what the program should already do, since a cursor key is meant to be ignored at the prompt. I leave out any check that the key produces no output whatsoever, for example a bell, because the point here is which command runs. No existing check has to change, and the password prompt case that follows is unaffected.

@@ -30,6 +30,12 @@
     o.environment = tree.environment(std::move(env));
     o.terminal = true;
     return o;
+  }
+
+  // How many times the table of "D" was shown after `mark`, counted by its end and the
+  // prompt that follows it.
+  static size_t tablesSince(LiveProgram& editor, size_t mark) {
+    return count(editor.output().substr(mark), "<NULL>\r\n\r\nCommand :");
   }
 
   World tree{World::meridox};
@@ -72,6 +78,31 @@
   EXPECT_EQ(editor.wait(), 0);
 }
 
+TEST_F(Terminal, TheLeftCursorKeyDoesNotRunTheCommandItsSequenceEndsIn) {
+  LiveProgram editor(tree.program(), {}, options());
+  ASSERT_TRUE(editor.started());
+  ASSERT_TRUE(editor.waitFor("\r\nCommand :"));
+  const size_t mark = editor.output().size();
+  editor.send("\x1b[D");  // ends in "D", the letter of the list command
+  editor.send("q");
+  EXPECT_EQ(editor.wait(), 0);
+  EXPECT_EQ(tablesSince(editor, mark), 0u) << editor.output();
+  EXPECT_TRUE(editor.terminalSane()) << editor.terminalFlags();
+}
+
+TEST_F(Terminal, ACommandRightBehindTheLeftCursorKeyRunsOnce) {
+  LiveProgram editor(tree.program(), {}, options());
+  ASSERT_TRUE(editor.started());
+  ASSERT_TRUE(editor.waitFor("\r\nCommand :"));
+  const size_t mark = editor.output().size();
+  editor.send("\x1b[Dd");
+  ASSERT_TRUE(editor.waitFor("<NULL>\r\n\r\nCommand :", mark)) << editor.output();
+  editor.send("q");
+  EXPECT_EQ(editor.wait(), 0);
+  // Counted after the end, so that a second table could not still be on its way.
+  EXPECT_EQ(tablesSince(editor, mark), 1u) << editor.output();
+}
+
 TEST_F(Terminal, AnAbortAtThePasswordPromptRestoresTheTerminal) {
   std::string door;
   for (int line = 1; line <= 12; ++line) door += line == 12 ? "1\r\n" : "5\r\n";
